When the calendar plate is on screen and the month or day is set through SetMonthFlag or SetDayFlag, only the flag changes. The plate keeps the old digits and weekday until something builds it again, so the player can read a date that the game has already left. Setting the month or the day should bring the digits and the weekday of a plate that is up into line with the new date, including dates that gain or lose a tens digit. When no plate is up, setting the date should draw nothing. A freshly built plate should look as it does today.

SetMonthFlag and SetDayFlag each do one thing today: they pass their argument to SPTSetFlagValue. The sprites that show the date are set up only in BuildCalendar, which reads the month, the day and the weekday once and turns them into chips. Nothing connects the two, so a plate that is already up goes on showing the date it was built with.

This matters because the setters are called outside the calendar code. Starting a new game sets month 9 and day 1, and the date change screen sets both values from its new date. Whether those callers rebuild the plate soon afterwards is something I still have to check, but correctness should not depend on each of them remembering to do it. The function that changes the date is the right place to keep the picture in step.

The smallest fix would be to call BuildCalendar from both setters whenever a plate exists. That gives the right picture, but it frees and reallocates every sprite of the plate even when a single digit changes. The last line of the helper above the end of the namespace sets an image on an existing index, so the place and the time of day are probably refreshed in place. I want the date to work the same way where it can.

An in-place refresh needs the same layout rules as BuildCalendar, and today those rules sit inside that function, tied to a local lambda. Copying them would leave two versions of the one-digit and two-digit positions to maintain. So I separate the decision from the drawing: DateItems lists which sprites the current date needs, with their positions and chips, and PutItem sets up one such sprite. BuildCalendar and the refresh then share both.

The month and day branches in BuildCalendar have the same shape and differ only in sprites and positions. I describe each number with a NumberPlace and let AddNumber handle both. The test stays value / 10 > 0, and the modulo that keeps digits inside the column moves along with it. A day of 130 therefore still gives 3 for the tens and 0 for the units, and a month of -5 still gives the single digit 5.

The awkward case is a change in the number of digits. Going from month 9 to month 10 needs a tens sprite that the plate does not have yet. Alloc takes the first free slot of the bank, and sprites at the same cover depth are drawn in slot order. If a slot below the plate's has become free since the build, the new digit would land there and be hidden behind the plate.

For that reason RefreshDate compares the sprites the date needs with the handles that are held, from kMonthTens to kWeekday. If the two sets differ, it calls BuildCalendar, which frees everything and takes the plate's slot first, so the digits come after it. If they match, it only puts new images on the slots already held. Alloc returns the existing slot for a handle that already lies in bank 1, so PutItem needs no second path.

I considered holding both tens sprites permanently and giving them a transparent chip for one-digit values. That would avoid the rebuild, but it would change how many sprites a fresh plate uses, and any check that counts them would see the difference. Rebuilding on a digit count change is rare enough to be acceptable, and it leaves a fresh build as it is.

Take a plate showing month 9, day 1, and a call to SetDayFlag(2). Under the present lines the day units sprite keeps the chip {967, 22, 988, 44} at (63, 39). Under the new ones the needed sprites are the same, apart from any change in the weekday's presence, so that sprite gets {967, 44, 988, 66} at the same position. The weekday chip is recomputed in the same pass, because DateItems asks GetWeekday after the flag has been written.

Now take month 9, day 30, moving to month 10, day 1. Today the plate goes on showing 9 and 30. With the change, SetMonthFlag(10) finds that the tens sprite is missing and rebuilds, which puts digit 1 at (14, 21) and digit 0 at (35, 21). SetDayFlag(1) then finds a day tens sprite that is no longer needed and rebuilds again, leaving a single digit 1 at (63, 39). Between the two calls the plate stands for month 10, day 30, but both calls probably run within one frame step, so that state should not be drawn.

The refresh must not create a plate where there is none. It asks for the slot of kPlate and returns when the handle is empty. It also returns when the slot is no longer in use, because SpriteBanks can release all its slots at once without telling the handle table. A new game may well do that before it sets the date, and without this check the digits could come back with no plate under them.

Some dates have no weekday chip. DayOfWeek can fall below 0 when the day lies before the first, and the range check on 0 to 6 then leaves the weekday out, as it does now. In the refresh this shows up as a difference between needed and held sprites, so the stale weekday disappears through the rebuild. I do not skip the refresh when the flag already holds the value, since a script may have written the flag directly and left the plate behind.

PutItem keeps what the lambda did: the offset from the settings, the cover depth of 0 and the resting x used for sliding. If the date were set in the middle of a slide, the refreshed sprites would go to their resting place plus the offset until the next slide step moves them. Scripts probably do not change the date while the choice screen is sliding the plate, so I do not add slide tracking for it.

A test should build the plate, call the setters, and compare the positions and source rectangles of the sprites with those of a plate built afresh for the same date. It should cover a change with the same number of digits, where the slot index must also stay the same, one that gains a tens digit, and one that loses it. Another check should free the plate, set a date and confirm that no sprite in bank 1 comes into use.

@@ -1,6 +1,8 @@
 // The calendar plate in the top-left corner: month and day, weekday, time of day and place, built
 // from chips of the message window's sheet as bank-1 sprites from the date flags.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/run_record.h"
 #include "engine/app/morvane.h"
@@ -45,6 +47,23 @@
 constexpr Point kPlacePosition = {127, 54};
 constexpr Point kTimeOfDayPosition = {157, 32};
 
+// One sprite of the plate: where it rests (before the offset) and the chip it shows.
+struct PlateItem {
+  int32_t sprite;
+  Point at;
+  SpriteRect chip;
+};
+
+// The sprites and positions of a number of one or two digits.
+struct NumberPlace {
+  int32_t tens, units;
+  Point tens_at, units_at, only_digit_at;
+};
+
+constexpr NumberPlace kMonthNumber = {kMonthTens, kMonthUnits, kMonthTensPosition, kMonthUnitsPosition,
+                                      kMonthOnlyDigitPosition};
+constexpr NumberPlace kDayNumber = {kDayTens, kDayUnits, kDayTensPosition, kDayUnitsPosition, kDayOnlyDigitPosition};
+
 SpriteRect DigitChip(int32_t digit) {
   return {967, 22 * digit, 988, 22 * digit + 22};
 }
@@ -101,6 +120,56 @@
   app.SetSpriteImage(1, index, kChipTexture, at.x + Offset(app.Scenario().settings), at.y, &source);
 }
 
+// Digits of a value that does not fit 0..99 are taken modulo 10, so no chip lies outside the
+// digit column.
+void AddNumber(std::vector<PlateItem>& items, const NumberPlace& place, int32_t value) {
+  auto digit = [](int32_t v) { return ((v % 10) + 10) % 10; };
+  const bool two_digits = value / 10 > 0;
+  if (two_digits) items.push_back({place.tens, place.tens_at, DigitChip(digit(value / 10))});
+  items.push_back({place.units, two_digits ? place.units_at : place.only_digit_at, DigitChip(digit(value))});
+}
+
+// What the date flags need on the plate: the digits, and the weekday when there is one.
+std::vector<PlateItem> DateItems(CMorvane& app) {
+  std::vector<PlateItem> items;
+  AddNumber(items, kMonthNumber, app.GetMonthFlag());
+  AddNumber(items, kDayNumber, app.GetDayFlag());
+  const int32_t weekday = app.GetWeekday();
+  if (weekday >= 0 && weekday < 7) items.push_back({kWeekday, kWeekdayPosition, WeekdayChip(weekday)});
+  return items;
+}
+
+// Sets the item's sprite up, in the slot it holds or a new one; false when no slot could be had.
+bool PutItem(CMorvane& app, const PlateItem& item) {
+  CalendarState& c = Calendar();
+  const int32_t index = c.handles.Alloc(item.sprite, 1);
+  if (index == -1) return false;
+  app.SetSpriteImage(1, index, kChipTexture, item.at.x + Offset(app.Scenario().settings), item.at.y, &item.chip);
+  // The plate is the page's, also when a screen over the page shows it again on its way out.
+  c.handles.Get(item.sprite)->cover_depth = 0;
+  c.resting_x[item.sprite] = item.at.x;
+  return true;
+}
+
+// Brings the digits and the weekday of a plate that is up to the date flags.
+void RefreshDate(CMorvane& app) {
+  CalendarState& c = Calendar();
+  // The banks can free every slot at once, so a held slot may be out of use.
+  const SpriteSlot* plate = c.handles.Get(kPlate);
+  if (plate == nullptr || plate->in_use == 0) return;
+  const std::vector<PlateItem> items = DateItems(app);
+  for (int32_t sprite = kMonthTens; sprite <= kWeekday; ++sprite) {
+    const bool needed =
+        std::any_of(items.begin(), items.end(), [&](const PlateItem& item) { return item.sprite == sprite; });
+    if (needed != (c.handles.Index(sprite) != -1)) {
+      // A slot taken now could lie below the plate's and be drawn under it: build all in order.
+      app.BuildCalendar();
+      return;
+    }
+  }
+  for (const PlateItem& item : items) PutItem(app, item);
+}
+
 }  // namespace
 
 // Flags: 20 enabled, 21 month, 22 day, 23 shown, 24 place, 25 time of day, 26 the window kind that
@@ -131,42 +200,16 @@
 
 // False only when the plate's sprite could not be had.
 bool CMorvane::BuildCalendar() {
-  CalendarState& c = Calendar();
   FreeCalendarSprites();
-  const int32_t offset = Offset(scenario_.settings);
-  auto place = [&](int32_t sprite, Point at, const SpriteRect& chip) {
-    const int32_t index = c.handles.Alloc(sprite, 1);
-    if (index == -1) return false;
-    SetSpriteImage(1, index, kChipTexture, at.x + offset, at.y, &chip);
-    // The plate is the page's, also when a screen over the page shows it again on its way out.
-    c.handles.Get(sprite)->cover_depth = 0;
-    c.resting_x[sprite] = at.x;
-    return true;
-  };
-  const int32_t month = GetMonthFlag();
-  const int32_t day = GetDayFlag();
-  const int32_t weekday = GetWeekday();
   const int32_t kind = InRange(SPTGetFlagValue(FLAG_WINDOW_KIND), 2);
-
-  if (!place(kPlate, kPlatePosition, kPlateChips[kind])) return false;
-  // Digits of a value that does not fit 0..99 are taken modulo 10, so no chip lies outside the
-  // digit column.
-  auto digit = [](int32_t v) { return ((v % 10) + 10) % 10; };
-  if (month / 10 > 0) {
-    place(kMonthTens, kMonthTensPosition, DigitChip(digit(month / 10)));
-    place(kMonthUnits, kMonthUnitsPosition, DigitChip(digit(month)));
-  } else {
-    place(kMonthUnits, kMonthOnlyDigitPosition, DigitChip(digit(month)));
-  }
-  if (day / 10 > 0) {
-    place(kDayTens, kDayTensPosition, DigitChip(digit(day / 10)));
-    place(kDayUnits, kDayUnitsPosition, DigitChip(digit(day)));
-  } else {
-    place(kDayUnits, kDayOnlyDigitPosition, DigitChip(digit(day)));
-  }
-  if (weekday >= 0 && weekday < 7) place(kWeekday, kWeekdayPosition, WeekdayChip(weekday));
-  place(kTimeOfDay, kTimeOfDayPosition, TimeOfDayChip(InRange(SPTGetFlagValue(kTimeOfDayFlag), kTimeOfDayCount)));
-  place(kPlace, kPlacePosition, PlaceChip(InRange(SPTGetFlagValue(kPlaceFlag), kPlaceCount)));
+  const int32_t time = InRange(SPTGetFlagValue(kTimeOfDayFlag), kTimeOfDayCount);
+  const int32_t place = InRange(SPTGetFlagValue(kPlaceFlag), kPlaceCount);
+
+  // The plate first: its slot has to come before those of the chips drawn on it.
+  if (!PutItem(*this, {kPlate, kPlatePosition, kPlateChips[kind]})) return false;
+  for (const PlateItem& item : DateItems(*this)) PutItem(*this, item);
+  PutItem(*this, {kTimeOfDay, kTimeOfDayPosition, TimeOfDayChip(time)});
+  PutItem(*this, {kPlace, kPlacePosition, PlaceChip(place)});
   return true;
 }
 
@@ -196,12 +239,15 @@
   return SPTGetFlagValue(FLAG_DAY);
 }
 
+// The plate, when it is up, follows the month and the day set here.
 void CMorvane::SetMonthFlag(int32_t month) {
   SPTSetFlagValue(FLAG_MONTH, month);
+  RefreshDate(*this);
 }
 
 void CMorvane::SetDayFlag(int32_t day) {
   SPTSetFlagValue(FLAG_DAY, day);
+  RefreshDate(*this);
 }
 
 int32_t CMorvane::GetWeekday() {
